The order checks for the name index work only on entries built from plain strings with a null declaration. They show that sorting is right, but they say nothing about the index a loaded unit hands out. An index that came out unsorted, or that paired a name with the wrong declaration, would pass them. For the large synthetic unit, in every format version, I want the tests to confirm three things: the loaded entries are in the reference order, each entry matches its own interface declaration, and no interface declaration of the top-level chain is missing.

The order check in ExpectSortedLikeStableOrder takes a list of strings, wraps each one as TNameIndexEntry{S, nullptr}, calls SortNameIndex itself and compares the result with a reference order. That is a good test of the sort function, but the declaration half of the entry is always null and no unit is involved. The comment at the top of the file promises that the loaded unit shows its name index, and these order checks do not deliver that for the order or for the declarations.

The gap matters because the index of a unit is not simply the output of SortNameIndex. TNameIndex collects declarations during the load and puts them in order only when an entry is first asked for. The step that turns the collected declarations into entries, and the step that triggers the sort, can both go wrong while SortNameIndex stays correct. Any check of the loaded index that looks only at its size would probably not reach either step, since the size is known without sorting.

A small example shows the difference. Suppose a unit declares T2 and then T1, and a fault leaves the index in the order of adding. The present order check still passes, because it sorts its own vector of strings. The new test computes T1, T2 as the wanted order and stops at place 0, where the index holds the declaration of T2. If the names were right but the two declarations were swapped, the comparison of E.Name with the text at E.Decl->GetName() would fail for both entries.

The reference order already exists, but it is built inside ExpectSortedLikeStableOrder. I move it into a helper, StableOrder, which takes entries in the order of adding, reverses them and applies the stable sort with ReferenceCompare. The string-based check calls it and keeps its meaning: for "b", "A", "a" the wanted order is still "a", "A", "b", because the two equal names come out with the one added later first. The alternative is to walk the loaded index and compare only neighbours, but that would need a separate rule for equal names, and the two checks could then drift apart.

To use the helper on a loaded unit I need the order of adding, which the finished index no longer shows. Declarations join the chain as the file is read, so the position of the tag byte, DefPos, gives that order, and sorting a copy of the entries by it recovers the input. I then compare Decl pointers place by place, so two entries with the same text cannot be mistaken for each other. Whether the large unit contains equal names at all still has to be checked; if it does not, the rule for them rests on the string-based tests, which include repeats.

Order alone does not prove that the content is right. The test therefore also requires that each Decl is non-null, that it answers IsVisible(0), which asks whether it belongs to the unit's interface, and that it occurs once. After that it walks the chain from U->Decls and expects each visible declaration to be in the set of indexed ones. I check only that direction, because constants folded into an enumeration leave the chain and may still be in the index. Demanding that the two sets be equal would assume something about folding that this test is not about.

The test is a TEST_P on the existing LargeUnitVersion fixture, so it runs for the same format versions as the other parameterised test there. GoogleTest allows a parameterised test to be defined after the suite is instantiated, so it can stand below the helper it needs. It uses 40 groups, which keeps it small, and it first asserts that the index is not empty, so the loops cannot pass without checking anything.

Beyond that, only std::set needs a new include, and the comment at the top should say that the order is checked for given names and for the index of a loaded unit. The reader itself needs no change. If the new test fails, its messages name the place in the index or the declaration, which should be enough to tell a sorting fault from a wrong pairing or a missing entry.

@@ -1,11 +1,13 @@
 // The large synthetic unit of the benchmarks loads in every format version,
 // and the loaded unit shows what the generator wrote: table sizes, the name
 // index, folded enumerations, the hand-out of the data block and the
-// local-variable slices; and the order of the name index.
+// local-variable slices; and the order of the name index, both of given names
+// and of the index that a loaded unit hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "DCURecs.h"
 #include "LargeUnit.h"
@@ -91,15 +93,22 @@
   return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
 }
 
+// The order of the name index for entries given in the order of adding: by
+// ReferenceCompare, of names that compare equal the one added later first.
+std::vector<TNameIndexEntry> StableOrder(const std::vector<TNameIndexEntry>& Added) {
+  std::vector<TNameIndexEntry> Want(Added.rbegin(), Added.rend());
+  std::stable_sort(Want.begin(), Want.end(), [](const TNameIndexEntry& A, const TNameIndexEntry& B) {
+    return ReferenceCompare(A.Name, B.Name) < 0;
+  });
+  return Want;
+}
+
 // SortNameIndex over Store gives the stable order of ReferenceCompare over
 // the reversed list: the same entries, not only the same texts.
 void ExpectSortedLikeStableOrder(const std::vector<std::string>& Store, const std::string& Context) {
   std::vector<TNameIndexEntry> Got;
   for (const std::string& S : Store) Got.push_back(TNameIndexEntry{S, nullptr});
-  std::vector<TNameIndexEntry> Want(Got.rbegin(), Got.rend());
-  std::stable_sort(Want.begin(), Want.end(), [](const TNameIndexEntry& A, const TNameIndexEntry& B) {
-    return ReferenceCompare(A.Name, B.Name) < 0;
-  });
+  const std::vector<TNameIndexEntry> Want = StableOrder(Got);
   SortNameIndex(Got);
   ASSERT_EQ(Got.size(), Want.size());
   for (size_t I = 0; I < Got.size(); ++I)
@@ -182,4 +191,38 @@
   ExpectSortedLikeStableOrder(Store, "30000 names");
 }
 
+TEST_P(LargeUnitVersion, LoadedNameIndexIsOrderedAndCoversTheInterface) {
+  auto Bytes = unitbuilder::LargeUnit(40, GetParam());
+  std::unique_ptr<TUnit> U;
+  ASSERT_NO_THROW(U = readertest::Load(Bytes)) << readertest::LoadError(Bytes);
+  ASSERT_FALSE(U->NameIndex.empty());
+
+  const std::vector<TNameIndexEntry> Got(U->NameIndex.begin(), U->NameIndex.end());
+  std::set<const TDCURec*> Indexed;
+  for (const TNameIndexEntry& E : Got) {
+    ASSERT_NE(E.Decl, nullptr);
+    EXPECT_EQ(std::string(E.Name), NameText(E.Decl->GetName()));
+    EXPECT_TRUE(E.Decl->IsVisible(0)) << E.Name;
+    EXPECT_TRUE(Indexed.insert(E.Decl).second) << E.Name << " is listed twice";
+  }
+
+  // Declarations are added in file order, the order of their tag bytes.
+  std::vector<TNameIndexEntry> Added = Got;
+  std::sort(Added.begin(), Added.end(), [](const TNameIndexEntry& A, const TNameIndexEntry& B) {
+    return A.Decl->DefPos < B.Decl->DefPos;
+  });
+  const std::vector<TNameIndexEntry> Want = StableOrder(Added);
+  for (size_t I = 0; I < Got.size(); ++I)
+    ASSERT_EQ(Got[I].Decl, Want[I].Decl) << "place " << I << ": " << Got[I].Name << " vs " << Want[I].Name;
+
+  // Constants folded into an enumeration have left the chain, so only this
+  // direction is checked.
+  for (TDCURec* R = U->Decls; R; R = R->Next) {
+    auto* D = RecCast<TNameDecl>(R);
+    if (D && D->IsVisible(0)) {
+      EXPECT_EQ(Indexed.count(D), 1u) << NameText(D->GetName());
+    }
+  }
+}
+
 }  // namespace
